Several tests of the combination window can pass although the behaviour they check is broken, because the expected state may hold before the call or because a check looks at the wrong thing. This affects the tests for clearing the results, handing bets over, fixed second-zone numbers, switching pages, the type-change message and the digit-game reset. They should start from a state that differs from the expected result, and tell the blue reset step from the sub one. Window behaviour stays as it is; only these tests become stricter, so that a regression makes them fail.

The clearest fault is in the type-change test. It installs one recorder for `resetbluecond` and one for `resetsubcond`, but both increment the same `resets` variable, and the last check only wants that variable to be 2. If the handler ran the blue step twice and never ran the sub step, `resets` would still be 2 and the test would pass. The comment there says the counters make it visible that the type change calls these steps, and a shared counter cannot show that for both.

I give each step its own counter and expect each to be 1. In the faulty case above, `blue_resets` is 2 and `sub_resets` is 0, so both checks fail and the numbers say which step went wrong. A recorded list of step names would also work, but it would fix the order of the two steps, and nothing in this test asks for an order.

The same test has a second weakness in its panel checks. It uses `push_back` to add a ticked 跨度 row to `loadzb_rows().rows` and a selected 和值 part to `funcparts().parts`, and afterwards it reads index 0 of each. Those are the added entries only if both vectors were empty before. The window is already created at this point and probably loads the advanced parts from the program folder, so `parts[0]` may well be an unselected part that was never touched.

I keep the checks on index 0 and add the same checks on `back()`, which is where `push_back` puts the entries. If the vectors started empty, both expressions name the same element and the extra checks repeat the first ones. If they did not, `back()` reaches the entry that was really ticked. Clearing the vectors before adding would also make index 0 right, but the panel may keep display data that matches its rows, and I would rather not disturb that in a test about resets.

The number flags in that test are prepared too thinly. Only `main_optional_flags()[5]` and `main_fixed_flags()[7]` are moved off their reset values, while the comment itself says that otherwise the loop would prove nothing. For a number such as 20, the optional flag is probably -1 already and the fixed flag 0, so a reset that skipped number 20 would go unnoticed. Filling the optional flags with 0 and the fixed flags with -1 makes the loop meaningful for all the numbers it visits.

The number groups and tail groups in the type-change test are appended to their condition lists, but their list boxes get no lines, and only the counts are checked afterwards. A handler that emptied the lists and left the old lines on screen would pass. I add one line for each group and expect both line lists to be empty. This rests on the rule that line i belongs to entry i + 1, so a list with no entries has no lines.

The digit-game test has the same problem in a smaller form. It checks that `main_optional_flags()[0]` is -1 after `resetallcond`, but it never sets that flag to anything else. Should the earlier creation of the window already have filled index 0, a reset starting at index 1 would still pass. With the optional flags filled with 0 first, such a reset leaves 0 at index 0 and the check fails. I also extend the check to the digits 0 to 9 and to the fixed flags, which start at -1 and must end at 0.

In the test for clearing the results, `fill_bets(50)` writes only the global list and the window is never told. The grid may therefore still be the empty one from opening, and an empty grid probably has the zone headers 红号1 to 红号6 already. The check would then confirm a state that `clear_zh_results` did not produce. I call `bets_handed_over()` first and assert that the plain headers 号1 to 号6 and the label 第1页/ 1页 are there, so that the later headers have to come from the clearing. The page is still set to 3 after that, so the check on the current page keeps its meaning.

The hand-over test passes `true` to ask for the list to be emptied, but the list is already empty when it does so. A `hand_over_bets` that ignored this argument and appended the bets would also end with `combo_count` 3. With five older bets in place, appending gives 8 and emptying gives 3. Row 1 holds 2 to 7 before the call and row 3 holds 4 to 9, and both must be all zeros afterwards, because the first and third bets handed over are blank. I also expect the grid to show 3 rows.

The button check in that test gets a known starting point as well. `b_contfilter_enabled` is set to false before the hand-over, so the later expectation that it is enabled depends on the hand-over and not on what opening the window left behind. The page and the prize column are already prepared this way, and I rewrite the comment so that it covers the bets and the button too.

For the fixed second-zone numbers, the test lists only 3 and then expects index 4 to be 0. An unwritten fixed flag is probably 0 from the start, so this does not show that unlisted numbers are cleared. With the fixed flags filled with 7, a call that wrote only the listed number would leave 7 at index 4, where 0 is expected. The loop now covers 1 to 12, and indices 0 and 13 must keep their 7, because they lie outside the range that was passed. I also expect optional flag 3 to stay 0 and the `m_fqkxhm` text to stay as the first call left it, since the fixed call must not write to the optional side.

The notification checks there are uneven. After two calls only `told[0]` is tested for `zh_changed::controls`, and after three page switches only `told[2]` is tested for `zh_changed::tabs`. I test each recorded value in both places. The size assertions stay, because a loop over an empty vector would otherwise pass without checking anything.

The last page switch passes an empty page name and the subtab `ts_zh_selfzb`, yet only the page is checked afterwards. A `switch_pages` that returned early on an empty page name but still notified would pass. I add the check that the subtab is now `ts_zh_selfzb`.

None of this needs a change to the window or the fixture. The setup uses accessors and helpers that the tests already rely on, and the new expectations follow from checks already there or from the documented contracts of the reset, the hand-over and the page switch. The point that deserves attention in the first run is the `back()` checks, because they may be the first to look at the entries the test really added. If one of them fails, it has found a reset that misses rows, and the test should not be relaxed to hide that.

@@ -85,6 +85,11 @@
 
 TEST_F(zh_window, clearing_the_results_shows_the_zone_s_headers) {
     fill_bets(50);
+    // The bets are shown first. The grid of a window that has only been opened is empty as well, so
+    // without this the zone's headers could be there before anything is cleared.
+    model.bets_handed_over();
+    ASSERT_EQ(model.grid().headers, (std::vector<std::string>{"序号", "号1", "号2", "号3", "号4", "号5", "号6"}));
+    ASSERT_EQ(model.controls().l_zh_pageinfo, "第1页/ 1页");
     model.set_cur_page(3);
     model.clear_zh_results();
     EXPECT_EQ(combo_count, 0);
@@ -125,14 +130,22 @@
     std::vector<tcombo_row> bets(3);
     bets[1].bytes = {1, 2, 3, 4, 5, 6, 9, 9};  // bytes after the numbers are not taken over
     model.set_show_hit_column(1);
-    // Page 4 and the prize column are set beforehand so that the hand-over's return to page 1 and
-    // its switching off of the column can be seen.
+    // What the hand-over has to change is moved off its final state beforehand: there are five
+    // older bets to empty out, page 4 and the prize column are set, and 继续过滤 is disabled.
+    fill_bets(5);
     model.set_cur_page(4);
+    model.controls().b_contfilter_enabled = false;
     ASSERT_TRUE(model.hand_over_bets(bets, true));
+    // Appending to the older bets instead of replacing them would give 8.
     EXPECT_EQ(combo_count, 3);
     // The bet list counts from 1, so bets[1] lands in combo_list[2]. Only the six numbers of the
     // type are copied; the two trailing 9s become 0.
     EXPECT_EQ(combo_list[2].bytes, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 0, 0}));
+    // The first and the third bet handed over are blank, and they have replaced the numbers that
+    // rows 1 and 3 held before.
+    EXPECT_EQ(combo_list[1].bytes, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(combo_list[3].bytes, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(model.grid().rows, 3);
     EXPECT_EQ(model.controls().l_zhgl_tzresult, "投注结果：共3注");
     EXPECT_EQ(model.controls().l_zh_pageinfo, "第1页/ 1页");
     EXPECT_EQ(model.results_loaded(), 1);
@@ -195,14 +208,22 @@
     EXPECT_EQ(model.controls().m_fqdm, "");
     // The first argument picks the target: true writes the fixed flags and the m_fqdm text, false
     // the optional flags and m_fqkxhm.
+    // The fixed flags are filled with 7 first: a flag that is 0 already would not show whether the
+    // call writes the numbers that are not listed.
+    model.extra_fixed_flags().fill(7);
     inbox.set_extra_numbers(true, 1, 12, std::vector<int32_t>{3}, "3  ");
-    EXPECT_EQ(model.extra_fixed_flags()[3], -1);
-    EXPECT_EQ(model.extra_fixed_flags()[4], 0);
+    for (std::size_t n = 1; n <= 12; ++n) EXPECT_EQ(model.extra_fixed_flags()[n], n == 3 ? -1 : 0) << n;
+    // The neighbours of the range 1..12 keep their 7.
+    EXPECT_EQ(model.extra_fixed_flags()[0], 7);
+    EXPECT_EQ(model.extra_fixed_flags()[13], 7);
     EXPECT_EQ(model.controls().m_fqdm, "3  ");
+    // The optional side stays as the first call left it, where 3 was not chosen.
+    EXPECT_EQ(model.extra_optional_flags()[3], 0);
+    EXPECT_EQ(model.controls().m_fqkxhm, "1  2  5  ");
     // Each call tells subscribers once, however many flags it writes. The value passed is a bit
     // mask, so it is tested with & rather than compared.
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_TRUE(told[0] & zh_changed::controls);
+    for (const unsigned changes : told) EXPECT_TRUE(changes & zh_changed::controls);
 
     // The result list is replaced, not added to.
     append_extra_result(9);
@@ -231,8 +252,10 @@
     // the subtab. Each of the three calls still sends one notification.
     inbox.switch_pages({}, "ts_zh_selfzb");
     EXPECT_EQ(model.active_page(), "ts_zqgl");
+    // The empty page name must not keep the subtab from being switched.
+    EXPECT_EQ(model.active_subtab(), "ts_zh_selfzb");
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_TRUE(told[2] & zh_changed::tabs);
+    for (const unsigned changes : told) EXPECT_TRUE(changes & zh_changed::tabs);
     model.unsubscribe(id);
     // The extra results are reached through free functions rather than the model, so the test
     // empties them itself.
@@ -241,23 +264,28 @@
 }
 
 TEST_F(zh_window, the_type_change_message_empties_every_condition_and_the_bets) {
-    int resets = 0;
+    int blue_resets = 0;
+    int sub_resets = 0;
     // Counters stand in for the blue and sub condition resets, which makes it visible that the
-    // type change calls these steps: the two share one counter, which must end at 2.
-    scoped_slot<zh_model::step_slots::step> blue(zh_model::steps().resetbluecond, [&](zh_model&) { ++resets; });
-    scoped_slot<zh_model::step_slots::step> sub(zh_model::steps().resetsubcond, [&](zh_model&) { ++resets; });
+    // type change calls these steps. Each step has a counter of its own: with a shared one, a step
+    // that ran twice would make up for the other one not running at all.
+    scoped_slot<zh_model::step_slots::step> blue(zh_model::steps().resetbluecond, [&](zh_model&) { ++blue_resets; });
+    scoped_slot<zh_model::step_slots::step> sub(zh_model::steps().resetsubcond, [&](zh_model&) { ++sub_resets; });
     custom_indicator_conds.append(indicator("z_hz", {21}));
     model.lines(zh_list::custom).push_back("z_hz");
+    // The groups get their lines too, so that lines left behind by the reset can be seen.
     number_group_conds.append(group({1, 2, 3}, {0}));
+    model.lines(zh_list::number_groups).push_back("号码组: 01 02 03");
     tail_group_conds.append(group({3}, {1}));
+    model.lines(zh_list::tail_groups).push_back("尾号: 3");
     regular_indicator_conds.append(indicator("z_kd", {5}));
     model.loadzb_rows().rows.push_back({"跨度", "z_kd", 1, 1, {5, 6}});
     model.funcparts().parts.push_back({"和值", "z_hz>100", true, "和值大于100", true});
-    // Both flags are moved off their reset values, which are -1 for optional (every number
+    // All flags are moved off their reset values, which are -1 for optional (every number
     // allowed) and 0 for fixed (none required); otherwise the loop below would prove nothing for
-    // them.
-    model.main_optional_flags()[5] = 0;
-    model.main_fixed_flags()[7] = -1;
+    // the numbers that were left out.
+    model.main_optional_flags().fill(0);
+    model.main_fixed_flags().fill(-1);
     model.controls().cb_nothistory = true;
     model.controls().cb_specnext = true;
     fill_bets(20);
@@ -266,6 +294,17 @@
     for (const tselfzb* l : {&custom_indicator_conds, &regular_indicator_conds}) EXPECT_EQ(l->count, 0);
     EXPECT_EQ(number_group_conds.count, 0);
     EXPECT_EQ(tail_group_conds.count, 0);
+    EXPECT_TRUE(model.lines(zh_list::number_groups).empty());
+    EXPECT_TRUE(model.lines(zh_list::tail_groups).empty());
+    // The row and the part ticked above were added at the end of their panels, which may hold
+    // entries of their own in front of them. The last entry is therefore checked here, besides the
+    // first one below.
+    ASSERT_FALSE(model.loadzb_rows().rows.empty());
+    EXPECT_EQ(model.loadzb_rows().rows.back().chosen, 0);
+    EXPECT_EQ(model.loadzb_rows().rows.back().value_count(), 0);
+    ASSERT_FALSE(model.funcparts().parts.empty());
+    EXPECT_FALSE(model.funcparts().parts.back().selected);
+    EXPECT_EQ(model.funcparts().parts.back().formula, "");
     EXPECT_TRUE(model.lines(zh_list::custom).empty());
     // The indicator rows are kept and only their tick and values are cleared, unlike the condition
     // lists, which are emptied.
@@ -285,15 +324,23 @@
     EXPECT_TRUE(model.controls().cb_specnext);  // keeps its state
     EXPECT_EQ(combo_count, 0);
     EXPECT_EQ(model.controls().l_zhgl_tzresult, "投注结果：共0注");
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(blue_resets, 1);
+    EXPECT_EQ(sub_resets, 1);
 }
 
 TEST_F(zh_window, a_digit_game_s_zero_is_an_optional_number_too) {
     use_three_digits();
+    // The window was created for another type, and that may have set flag 0 already. Every flag
+    // starts as the opposite of its reset value, so that only this reset can produce the result.
+    model.main_optional_flags().fill(0);
+    model.main_fixed_flags().fill(-1);
     model.resetallcond();
     // The flags are indexed by the number itself, so when the lowest number is 0 the reset must
     // begin at index 0. The text still pads digits to two places.
-    EXPECT_EQ(model.main_optional_flags()[0], -1);
+    for (std::size_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(model.main_optional_flags()[n], -1) << n;
+        EXPECT_EQ(model.main_fixed_flags()[n], 0) << n;
+    }
     EXPECT_EQ(model.controls().m_zqkxhm, "00 01 02 03 04 05 06 07 08 09 ");
 }
 
